The Kept Items list can barely be worked from the list itself. Apart from a double click, a selected entry can only be restored or forgotten through the buttons. A right click on the list shows nothing, and Enter, Delete and F5 do nothing there. When the window becomes active, the focus goes to its frame, so the keys do not reach the rows. Give the list a context menu with Restore, Forget and Refresh, available by mouse and by keyboard. Make Enter restore, Delete forget and F5 refresh while the list has the focus, and give the list the focus on activation.

The window procedure knows few ways to act on an entry. In `WM_COMMAND` it accepts `IDCANCEL` without a control, which hides the window, and `BN_CLICKED` from `restore_` or `forget_`. In `WM_NOTIFY` it reacts to `LVN_ITEMCHANGED` by updating the buttons and to `NM_DBLCLK` by restoring. Everything else that the list reports goes to default handling. A user who has just selected a row therefore has to leave the list to forget it.

The list view already reports what is needed. It sends `LVN_KEYDOWN` for keys pressed while it has the focus, and its `WM_CONTEXTMENU` travels up to the parent window when the list does not use it. Today `Handle` has no case for either. The operations exist too: `RestoreSelected`, `ForgetSelected` and `Refresh` are public members, so the work is to route input to them and not to write new actions.

There is a prerequisite that is easy to miss. `Open` ends with `SetForegroundWindow(window_)`, and the default handling of activation gives the keyboard focus to the window that became active, which is the frame and not a child. With no `WM_SETFOCUS` case, the focus stays there until the user presses Tab or clicks. Key handling on the list alone would look broken straight after opening, so the frame has to pass the focus on to `list_`.

I do this in `WM_SETFOCUS` and not with a single `SetFocus` call at the end of `Open`. The frame also receives the focus when the user switches back from another program or when a message box owned by the window closes. One case in `Handle` covers those moments as well as the first opening. The cost is that returning to the window puts the focus on the list even if a button had it before. I accept that, because today the button loses the focus to the frame in the same situation.

For dispatch I want one route per command. A popup menu reports its choice as `WM_COMMAND` with the item's identifier in the low word and a zero `lParam`. That is the shape Escape already has when it comes from the dialog keys of the message loop. So the `control == nullptr` branch becomes a switch over `IDCANCEL`, `IDOK`, `kRestoreId`, `kForgetId` and a new `kRefreshId`. The two conditions that compare `control` with the button handles stay as they are, because a button click always carries its handle.

The alternative is `TPM_RETURNCMD`, with the result acted on inside the context menu case. It would work, but it needs a second mapping from identifiers to actions next to the one for keys. When the menu posts its command instead, it is already closed and destroyed by the time a confirmation box appears. A test can also send the same `WM_COMMAND` without having to drive a modal menu.

Enter needs separate treatment. The dialog keys turn it into `IDOK` with no control before the list view sees the key, so waiting for `VK_RETURN` in `LVN_KEYDOWN` would probably never succeed. I handle `IDOK` instead, and only when `GetFocus()` is `list_`. Without that condition, an Enter that arrives while the Forget button has the focus could start a restore, which is the opposite of what the user is pointing at.

Delete and F5 are not dialog keys, so they do arrive as `LVN_KEYDOWN`. Take Delete on a selected row. Today the notification code matches neither condition in `WM_NOTIFY`, the case breaks, and nothing happens. Afterwards `CommandOfKey` returns `kForgetId`, which is 104, and the window sends itself `WM_COMMAND` with 104 and a zero `lParam`, which reaches `ForgetSelected`. For a letter such as `'A'` it returns 0 and no command is sent, so typing in the list is left to the control.

Binding a destructive action to one key deserves a check. `ForgetSelected` asks before it deletes, and I know that its question uses `MB_DEFBUTTON2`, so No is the default answer. A stray Delete therefore opens a question and does not remove a copy by itself. No further confirmation is needed.

The menu has to open in the right place for both kinds of input. For a mouse click, `lParam` packs signed screen coordinates. I read them with `GET_X_LPARAM` and `GET_Y_LPARAM`, because `LOWORD` would be wrong on a monitor to the left of the primary one: an x of -300 would come out as 65236. These macros are in `windowsx.h`, which has to be included after `windows.h`, and the window's own header already brings that in first.

When the menu key or Shift+F10 asks for the menu, `lParam` is -1 and there is no pointer position to use. `MenuPlace` then finds the selected row, scrolls it into view, and returns the lower left corner of its bounds in screen coordinates. If the list is scrolled sideways, the left edge of the bounds is negative, so I use 0 in that case. With no selected row the result is the upper left corner of the list, which still lets a keyboard user reach Refresh.

Restore and Forget make no sense without a selection, while Refresh does. I show the menu either way and grey the first two items when `Selected()` is null. Showing no menu at all would hide Refresh on an empty list. Restore is also marked as the default item, which matches what a double click already does. The labels reuse `shell::kRestoreButton` and `shell::kForgetButton`, so the menu and the buttons say the same thing, followed by the key that does the same.

The column headers are part of the list view, but a right click there carries the header's own handle in `wParam`. I compare `wParam` with `list_` and leave any other window to the default handling, so headers and buttons get no menu that acts on a row. The list view normally moves the selection on the right click before the menu is requested, so I expect the menu to act on the row under the pointer. That is worth one check by hand.

The tests should send `WM_COMMAND` with `kForgetId` and with `kRestoreId` and a zero `lParam`, and expect the same effect as the buttons. They should also send `LVN_KEYDOWN` with `VK_F5` after the store has changed and expect the new rows. `IDOK` should restore with the focus on the list and do nothing with the focus on `forget_`. The existing test that sends `IDCANCEL` with a zero `lParam` must still find the window hidden, and it does, because that case keeps its `ShowWindow(window_, SW_HIDE)` and returns 0.

@@ -2,12 +2,14 @@
  * Keeps one top-level window for the object's whole life: the constructor builds it hidden, Open
  * refreshes and shows it, and closing hides it again. Windows calls the static Procedure, which
  * finds the object through the window's user data and passes messages to Handle once the window
- * and its list exist. Handle turns clicks into restore or forget commands, and size or scale
- * changes into a new layout. The destructor cuts that link before it destroys the window.
+ * and its list exist. Handle turns clicks, the list's keys and the list's menu into restore,
+ * forget or refresh commands, and size or scale changes into a new layout. The destructor cuts
+ * that link before it destroys the window.
  */
 #include "app/win32/kept_items_window.h"
 
 #include <commctrl.h>
+#include <windowsx.h>
 
 #include "app/win32/dpi.h"
 #include "app/win32/kept_items_metrics.h"
@@ -23,6 +25,69 @@
 
 using namespace kept_items;
 using platform::windows::Utf8ToWide;
+
+namespace {
+
+// The list's one command without a button; its number follows those of the controls.
+constexpr int kRefreshId = 105;
+constexpr const char* kRefreshEntry = "Refresh";
+
+// The command a key pressed in the list stands for, or 0. Enter is not among them: the dialog
+// keys of the message loop take it first and send IDOK.
+int CommandOfKey(WORD key) {
+  switch (key) {
+    case VK_DELETE:
+      return kForgetId;
+    case VK_F5:
+      return kRefreshId;
+    default:
+      return 0;
+  }
+}
+
+// Where the list's menu opens, in screen coordinates. `where` is the lParam of WM_CONTEXTMENU:
+// the mouse's place, or -1 when the keyboard asked for the menu, which then opens under the
+// selected row, or in the list's corner when there is none.
+POINT MenuPlace(HWND list, LPARAM where) {
+  if (where != -1) return {GET_X_LPARAM(where), GET_Y_LPARAM(where)};
+  POINT place{};
+  const LRESULT row =
+      SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED);
+  if (row >= 0) {
+    // The row may be scrolled out of sight.
+    SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+    RECT bounds{};
+    // The message reads here which part of the row is asked for.
+    bounds.left = LVIR_BOUNDS;
+    if (SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row),
+                     reinterpret_cast<LPARAM>(&bounds)) != FALSE) {
+      // The left edge is negative while the list is scrolled sideways.
+      place = {bounds.left < 0 ? 0 : bounds.left, bounds.bottom};
+    }
+  }
+  ClientToScreen(list, &place);
+  return place;
+}
+
+// Shows the list's menu; the choice reaches `owner` as a WM_COMMAND without a control. Without a
+// selected row only Refresh can be chosen.
+void ShowListMenu(HWND owner, POINT place, bool rowSelected) {
+  const HMENU menu = CreatePopupMenu();
+  if (menu == nullptr) return;
+  const UINT rowState = rowSelected ? MF_ENABLED : MF_GRAYED;
+  AppendMenuW(menu, MF_STRING | rowState, kRestoreId,
+              (Utf8ToWide(shell::kRestoreButton) + L"\tEnter").c_str());
+  AppendMenuW(menu, MF_STRING | rowState, kForgetId,
+              (Utf8ToWide(shell::kForgetButton) + L"\tDel").c_str());
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(menu, MF_STRING, kRefreshId, (Utf8ToWide(kRefreshEntry) + L"\tF5").c_str());
+  // Drawn bold, as it is what a double click does.
+  SetMenuDefaultItem(menu, kRestoreId, FALSE);
+  TrackPopupMenu(menu, TPM_RIGHTBUTTON, place.x, place.y, 0, owner, nullptr);
+  DestroyMenu(menu);
+}
+
+}  // namespace
 
 KeptItemsWindow::KeptItemsWindow(HINSTANCE instance)
     : instance_(instance), folderPrompt_(&AskForFolder) {
@@ -92,6 +157,7 @@
   } else {
     ShowWindow(window_, SW_SHOW);
   }
+  // Becoming active gives the window the focus, which WM_SETFOCUS passes on to the list.
   SetForegroundWindow(window_);
 }
 
@@ -122,9 +188,30 @@
   switch (message) {
     case WM_COMMAND: {
       const auto control = reinterpret_cast<HWND>(lParam);
-      // Escape, through the dialog keys of the message loop, closes it as it does a dialog.
-      if (LOWORD(wParam) == IDCANCEL && control == nullptr) {
-        ShowWindow(window_, SW_HIDE);
+      // Without a control, the command comes from the dialog keys of the message loop, from the
+      // list's menu or from a key pressed in the list.
+      if (control == nullptr) {
+        switch (LOWORD(wParam)) {
+          // Escape closes the window as it does a dialog.
+          case IDCANCEL:
+            ShowWindow(window_, SW_HIDE);
+            break;
+          // Enter acts on the row only from the list: on the Forget button it must not restore.
+          case IDOK:
+            if (GetFocus() == list_) RestoreSelected();
+            break;
+          case kRestoreId:
+            RestoreSelected();
+            break;
+          case kForgetId:
+            ForgetSelected();
+            break;
+          case kRefreshId:
+            Refresh();
+            break;
+          default:
+            break;
+        }
         return 0;
       }
       if (HIWORD(wParam) == BN_CLICKED && control == restore_) RestoreSelected();
@@ -138,8 +225,17 @@
       if (header->hwndFrom == list_ && header->code == LVN_ITEMCHANGED) UpdateButtons();
       // With no row selected, RestoreSelected returns at once.
       if (header->hwndFrom == list_ && header->code == NM_DBLCLK) RestoreSelected();
+      if (header->hwndFrom == list_ && header->code == LVN_KEYDOWN) {
+        const int command = CommandOfKey(reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey);
+        if (command != 0) SendMessageW(window_, WM_COMMAND, static_cast<WPARAM>(command), 0);
+      }
       break;
     }
+    case WM_CONTEXTMENU:
+      // The column headers and the buttons send their own handle here; they have no menu.
+      if (reinterpret_cast<HWND>(wParam) != list_) break;
+      ShowListMenu(window_, MenuPlace(list_, lParam), Selected() != nullptr);
+      return 0;
     case WM_SIZE:
       Layout();
       return 0;
@@ -159,6 +255,10 @@
       Layout();
       return 0;
     }
+    case WM_SETFOCUS:
+      // The window itself has no use for keys; the list does.
+      SetFocus(list_);
+      return 0;
     // The default handling would destroy the window, which only the constructor makes.
     case WM_CLOSE:
       // Closing only hides it; the menus show it again.
